Parsing a quoted literal in a layout spells out the search for the closing apostrophe twice, each time as a hand-written byte loop with its own copy of the unclosed-literal fault. State that search and its fault once, so the two cannot drift apart. Parsed layouts and fault reports must stay the same.

A quoted literal is read in pieces. The first piece runs from the byte after the opening apostrophe to the next apostrophe. Each doubled apostrophe then starts another piece, which begins with the second apostrophe of the pair. Both pieces need the same step: advance `at` until `text_[at]` is an apostrophe, and call `fail` with "unclosed quoted literal" if the text runs out. Today that step is a `while` loop plus an end check, written out in both places. A reader has to compare the two copies to see that they agree, and a change to the message or the bound would have to be made twice.

`parse_list` already keeps its small scanning steps as local lambdas that capture `at`, such as `skip_blanks`, so I put this one beside them as `to_apostrophe`. Inside it, `text_.find` replaces the byte loop, because finding the next occurrence of one character is exactly what it does. Folding both pieces into one loop would also remove the repetition, but the first piece leaves out its leading apostrophe and the later ones keep theirs, so that loop would need a special case.

The fault position must not move, so the lambda takes it as a parameter, and both places go on passing `start - 1`. For `('ab')`, `start` is 2 and the search stops at 4, so the literal is `ab` both before and after. For `('it''s)`, the first search stops at 4, the second piece has `start` 5, and the search from 6 finds nothing. The loop runs to 8 and faults position 4; `find` returns `npos` and position 4 is faulted again.

One detail does differ: on failure `at` used to end at the text size, and now it stays where the search began. Both places return 0 at once, and the callers probably check for a fault before they use `at` again, but that is worth confirming. When the opening apostrophe is the last byte, `find` starts at the text size and simply returns `npos`. A test should pin down a plain literal, a doubled apostrophe, and the fault report for a literal left open in the first piece and in a later one.

@@ -124,6 +124,16 @@
     return at > start;
   };
   auto add = [&](LayoutElement element) { elements_.push_back(element); };
+  // Moves `at` to the next apostrophe; without one, the fault is at `opened`.
+  auto to_apostrophe = [&](std::size_t opened) {
+    const std::size_t found = text_.find('\'', at);
+    if (found == std::string_view::npos) {
+      fail(opened, "unclosed quoted literal");
+      return false;
+    }
+    at = found;
+    return true;
+  };
 
   bool separated = true;  // a comma, the start, or an element that needs none
   for (;;) {
@@ -160,11 +170,7 @@
     }
     if (c == '\'') {
       std::size_t start = ++at;
-      while (at < text_.size() && text_[at] != '\'') ++at;
-      if (at >= text_.size()) {
-        fail(start - 1, "unclosed quoted literal");
-        return 0;
-      }
+      if (!to_apostrophe(start - 1)) return 0;
       LayoutElement e{LayoutElement::Kind::literal};
       e.first = static_cast<std::uint32_t>(literals_.size());
       literals_.append(text_.substr(start, at - start));
@@ -172,11 +178,7 @@
       while (at + 1 < text_.size() && text_[at + 1] == '\'') {
         start = at + 1;
         at = start + 1;
-        while (at < text_.size() && text_[at] != '\'') ++at;
-        if (at >= text_.size()) {
-          fail(start - 1, "unclosed quoted literal");
-          return 0;
-        }
+        if (!to_apostrophe(start - 1)) return 0;
         literals_.append(text_.substr(start, at - start));
       }
       e.size = static_cast<std::uint32_t>(literals_.size() - e.first);
